The POSIX builder tests that expect a written seed file accept almost any content. They check the length of 2496 bytes, or only that the bytes differ from the old seed, and the umask test checks just the mode. A seed of the right length with wrong records would pass.

Each such test should require the same bytes that an ordinary build of the same source produces. Two promises also need coverage: mode, owner and group survive when the destination is a link to the seed file, and a read-only source reached through links builds normally and stays untouched.

The tests for written seed files on POSIX are strong on names, modes and leftovers, but weak on content. After a build, the replacement test and the longest-name test look only at `read_bytes(...).size()` and compare it with 2496. The link test adds that the bytes differ from `old_seed`, which is 2496 bytes of 0x5c. The umask test checks the mode 0600, and the path-limit test checks the outcome and the names in the folder, so neither of those two reads the file at all.

This matters because these tests exist for the situations where the builder takes an unusual route: it follows links, takes over a mode, or works next to the path limit. A fault on such a route could leave a file of the right size with wrong records in it. The size check is blind to that, and the common tests for the format probably use ordinary names, so they would not exercise these routes.

One example shows the gap. Suppose a build through the relative link `a/zav.sed` to `../b/real.sed` leaves 2496 zero bytes in `b/real.sed`. Under the present checks the size is 2496 and the content differs from 0x5c repeated, so the case passes. When the content is compared with the seed of the 39936-byte source, the same file fails at once.

The question is then where the expected bytes come from. I could compute them in the test from `seed_stride`, the hasher and `make_seed_record`. That would repeat the sampling loop in the test and tie this file to the format, for example to how the block index counts. The purpose here is narrower: a link, a mode or a long name must make no difference to the seed.

So I take the reference from the builder itself, on the simplest route it has. The helper `plain_seed` makes its own `ScratchFolder`, writes the usual source there, builds to a new `zav.sed` with plain names and returns the bytes. It also checks the outcome and the length of 2496, so the length requirement remains even where a test now compares content. This is sound because the mask is an argument: with `zero_mask()` the tick is fixed, and the same source must give the same seed.

A separate folder matters, because the tests compare `entries()` or `tree_of(dir_)` with exact lists. A reference file in the test's own folder would show up in those lists. The helper also writes its own copy of the source, so it depends on nothing that a test has arranged, and it can be called after a test has finished its build.

The reference has a limit that I accept. If the builder is wrong in the same way for every destination, both sides of the comparison agree and these tests stay green. Catching that is the job of tests that know the format, and I do not try to duplicate them here.

The second weakness is in `ReplacingKeepsModeOwnerAndGroup`. Each of its five cases builds to `zav.sed` by its own name. The link test does build through links to existing files, but it checks the mode only when the target did not exist before. Nothing therefore says that a file with mode 0640 is still 0640 after being replaced through a link. That mistake is easy to make, because `lstat` on the link describes the link and not the seed file.

I give the case structure a destination that defaults to `zav.sed`, and I add cases for a link and for a chain of two links. With `Case{0640, false, "link"}`, `before` and `after` both describe `zav.sed`, so the mode bits must be 0640 on both sides, whatever mode the link itself reports. If the builder replaced the link instead of its target, `zav.sed` would keep its ten bytes of 0x42 and the content check would fail.

The order of the cases needs care. The existing cases that give the file to `zavtest` come last, so their ownership cannot leak into a later case. With link cases after them, an ordinary case would inherit a file that still belongs to the other user. I remove `zav.sed` at the start of each round, which makes every case independent of its predecessor. The conditions that skip read-only and foreign files for anyone but root stay as they are, and the link cases follow the same conditions.

The third gap is the source. The header allows any regular source of at least 39936 bytes that can be opened and measured, and the refusal cases already name the source through a link, but only to show that it is recognised as the same file. No test in these places builds successfully from a linked source. I add one with an absolute link, a relative link, a chain of two, a link to a folder, and links to folders followed by `..`. The file at the end has mode 0400, because reading is all the builder needs from it.

For the relative source link, `a/source` points to `../b/real`, which holds 39936 bytes. The result must be `written`, `source_size` must be 39936 rather than the length of the link's text, and `zav.sed` must equal the plain seed. The source must keep its bytes and its mode 0400, and the tree may gain just `zav.sed`. That name sorts after everything below `a` and `b`, so appending it to the expected list keeps the list sorted.

The new source test needs the same layout as the destination test: an empty folder with `a` and `b`, links whose targets may count from the test's folder, and a check afterwards that the links are intact. Copying those loops would give two versions of the rule for targets starting with `/`. I move them into small helpers, `lay_out` and `expect_links_kept`, with `link_text` holding the rule once. Creating the links before the files is harmless, since each target file is written under its own real name. An `ASSERT_TRUE` inside the helper now ends just the helper, but the test still fails.

In the link test, the requirement that the new content differs from `old_seed` becomes a single assertion before the loop, on the reference seed. Together with the equality check in each case it implies what is checked today. In the path-limit test the destination can be as long as `PATH_MAX - 1`, which leaves exactly enough room for the terminating null, so `read_bytes` can open it by its full name. The cost is a few more small builds, which I find reasonable for checks that finally look at what was written.

@@ -68,6 +68,45 @@
   return names;
 }
 
+// The seed of the 39936-byte source when nothing is in the way: plain names
+// in a folder of its own and no file to replace. Whatever links, modes or
+// lengths a test brings in, its seed file must hold these bytes.
+Bytes plain_seed() {
+  ScratchFolder const folder;
+  write_file(folder / "source", source_of_size(39936));
+  Sha512Hasher hasher;
+  SeedResult const result = build_seed_file(hasher, (folder / "source").c_str(),
+                                            (folder / "zav.sed").c_str(), zero_mask());
+  EXPECT_EQ(result.outcome, SeedOutcome::written);
+  Bytes const seed = read_bytes(folder / "zav.sed");
+  EXPECT_EQ(seed.size(), 2496u);
+  return seed;
+}
+
+// Links below the test's folder: name, target ("/" = the test's folder).
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+std::string link_text(const std::filesystem::path& root, const std::string& target) {
+  return target[0] == '/' ? root.string() + target : target;
+}
+
+// Empties the test's folder, then makes the folders `a` and `b` and the links.
+void lay_out(const std::filesystem::path& root, const Links& links) {
+  for (auto const& entry : std::filesystem::directory_iterator(root))
+    std::filesystem::remove_all(entry);
+  std::filesystem::create_directory(root / "a");
+  std::filesystem::create_directory(root / "b");
+  for (auto const& [name, target] : links)
+    std::filesystem::create_symlink(link_text(root, target), root / name);
+}
+
+void expect_links_kept(const std::filesystem::path& root, const Links& links) {
+  for (auto const& [name, target] : links) {
+    ASSERT_TRUE(std::filesystem::is_symlink(root / name)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(root / name).string(), link_text(root, target));
+  }
+}
+
 TEST_F(SeedFileTest, NewSeedFileIsPrivateWhateverTheUmask) {
   write_file(path_of("source"), source_of_size(39936));
   for (mode_t const mask : {0000, 0022, 0077, 0277}) {
@@ -78,10 +117,12 @@
     umask(before);
     ASSERT_EQ(outcome, SeedOutcome::written);
     EXPECT_EQ(status_of(path_of("zav.sed")).st_mode & 07777, 0600u);
-  }
-}
-
-// What the user set on the seed file survives its replacement. Root may
+    EXPECT_EQ(read_bytes(path_of("zav.sed")), plain_seed());
+  }
+}
+
+// What the user set on the seed file survives its replacement, whether the
+// destination is the file's own name or a link that leads to it. Root may
 // replace a read-only file (as it may write one) and leaves another user's
 // file theirs.
 TEST_F(SeedFileTest, ReplacingKeepsModeOwnerAndGroup) {
@@ -89,10 +130,18 @@
   struct Case {
     mode_t mode;
     bool other_users;
-  };
+    const char* destination = "zav.sed";
+  };
+  Bytes const seed = plain_seed();
+  std::filesystem::create_symlink("zav.sed", path_of("link"));
+  std::filesystem::create_symlink("link", path_of("chain"));
   for (Case const c : {Case{0600, false}, Case{0640, false}, Case{0444, false}, Case{0640, true},
-                       Case{0444, true}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.other_users ? ", zavtest's" : ""));
+                       Case{0444, true}, Case{0640, false, "link"}, Case{0444, false, "link"},
+                       Case{0640, true, "link"}, Case{0640, false, "chain"},
+                       Case{0444, true, "chain"}}) {
+    SCOPED_TRACE(std::string(c.destination) + ", mode " + std::to_string(c.mode) +
+                 (c.other_users ? ", zavtest's" : ""));
+    std::filesystem::remove(path_of("zav.sed"));  // the last case may have given it away
     if ((c.mode == 0444 || c.other_users) && geteuid() != 0) continue;
     if (c.other_users && other == nullptr) continue;
     write_file(path_of("source"), source_of_size(39936));
@@ -103,14 +152,14 @@
     }
     struct stat const before = status_of(path_of("zav.sed"));
 
-    ASSERT_EQ(build(path_of("source"), path_of("zav.sed"), zero_mask()).outcome,
+    ASSERT_EQ(build(path_of("source"), path_of(c.destination), zero_mask()).outcome,
               SeedOutcome::written);
     struct stat const after = status_of(path_of("zav.sed"));
-    EXPECT_EQ(read_bytes(path_of("zav.sed")).size(), 2496u);
+    EXPECT_EQ(read_bytes(path_of("zav.sed")), seed);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"source", "zav.sed"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"chain", "link", "source", "zav.sed"}));
   }
 }
 
@@ -120,8 +169,7 @@
 TEST_F(SeedFileTest, LinksAreKeptAndTheirTargetReplaced) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>>
-        links;  // name, target ("/" = the test's folder)
+    Links links;
     std::string target;
     bool target_exists;
     std::string destination = "a/zav.sed";
@@ -147,18 +195,13 @@
        "a/to-b/zav.sed"},
   };
   Bytes const old_seed(2496, 0x5c);
+  Bytes const seed = plain_seed();
+  ASSERT_NE(seed, old_seed);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto const& entry : std::filesystem::directory_iterator(dir_))
-      std::filesystem::remove_all(entry);
-    std::filesystem::create_directory(dir_ / "a");
-    std::filesystem::create_directory(dir_ / "b");
+    lay_out(dir_, c.links);
     write_file(path_of("source"), source_of_size(39936));
     if (c.target_exists) write_file(path_of(c.target), old_seed);
-    for (auto const& [name, target] : c.links) {
-      std::string const text = target[0] == '/' ? dir_.string() + target : target;
-      std::filesystem::create_symlink(text, path_of(name));
-    }
     std::vector<std::string> expected = tree_of(dir_);
     if (!c.target_exists) {
       expected.push_back(c.target);
@@ -167,17 +210,48 @@
 
     ASSERT_EQ(build(path_of("source"), path_of(c.destination), zero_mask()).outcome,
               SeedOutcome::written);
-    for (auto const& [name, target] : c.links) {
-      ASSERT_TRUE(std::filesystem::is_symlink(path_of(name))) << name;
-      EXPECT_EQ(std::filesystem::read_symlink(path_of(name)).string(),
-                target[0] == '/' ? dir_.string() + target : target);
-    }
-    Bytes const seed = read_bytes(path_of(c.target));
-    EXPECT_EQ(seed.size(), 2496u);
-    EXPECT_NE(seed, old_seed);
+    expect_links_kept(dir_, c.links);
+    EXPECT_EQ(read_bytes(path_of(c.target)), seed);
     if (!c.target_exists) {
       EXPECT_EQ(status_of(path_of(c.target)).st_mode & 07777, 0600u);
     }
+    EXPECT_EQ(tree_of(dir_), expected);
+  }
+}
+
+// The source may be reached through links as well: the seed is that of the
+// file at the end of the chain, which needs to be readable and no more. That
+// file and the links stay as they are.
+TEST_F(SeedFileTest, SourceIsReadThroughLinks) {
+  struct Case {
+    const char* what;
+    Links links;
+    std::string source = "a/source";
+  };
+  Case const cases[] = {
+      {"absolute link", {{"a/source", "/b/real"}}},
+      {"relative link", {{"a/source", "../b/real"}}},
+      {"chain of two", {{"a/source", "../b/middle"}, {"b/middle", "real"}}},
+      {"link to a folder", {{"a/to-b", "../b"}}, "a/to-b/real"},
+      {"links to folders, then ..", {{"a/to-b", "/b"}, {"b/up", "../a/.."}}, "a/to-b/up/b/real"},
+  };
+  Bytes const seed = plain_seed();
+  Bytes const source = source_of_size(39936);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_out(dir_, c.links);
+    write_file(path_of("b/real"), source);
+    ASSERT_EQ(chmod(path_of("b/real").c_str(), 0400), 0);
+    std::vector<std::string> expected = tree_of(dir_);
+    expected.push_back("zav.sed");  // sorts after all of a and b
+
+    SeedResult const result = build(path_of(c.source), path_of("zav.sed"), zero_mask());
+    ASSERT_EQ(result.outcome, SeedOutcome::written) << "error " << result.error_number;
+    EXPECT_EQ(result.source_size, 39936);
+    EXPECT_EQ(read_bytes(path_of("zav.sed")), seed);
+    EXPECT_EQ(read_bytes(path_of("b/real")), source);
+    EXPECT_EQ(status_of(path_of("b/real")).st_mode & 07777, 0400u);
+    expect_links_kept(dir_, c.links);
     EXPECT_EQ(tree_of(dir_), expected);
   }
 }
@@ -206,7 +280,7 @@
   write_file(path_of("source"), source_of_size(39936));
   std::string const name(255, 'n');
   ASSERT_EQ(build(path_of("source"), path_of(name), zero_mask()).outcome, SeedOutcome::written);
-  EXPECT_EQ(read_bytes(path_of(name)).size(), 2496u);
+  EXPECT_EQ(read_bytes(path_of(name)), plain_seed());
   EXPECT_EQ(entries(), (std::vector<std::string>{name, "source"}));
 }
 
@@ -238,6 +312,7 @@
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(result.outcome, SeedOutcome::written) << "error " << result.error_number;
     EXPECT_EQ(names, std::vector<std::string>{"s"});
+    EXPECT_EQ(read_bytes(destination), plain_seed());
   }
 }
 
